The store benchmark times a whole sending pass only as repeated next_due_job calls. It says nothing about DuePicker, which the store offers for exactly such a pass, nor about the press mark and the outcome that are stored for each send. A slowdown in any of these would go unnoticed.

Please report the pass both ways, with and without phone-capped accounts, and end the program with status 1 if the two ways do not give the same jobs in the same order. Also report the cost per send of mark_pressed and of finish_job, for a sent job and for one to retry. The existing figures should stay.

The pass measurement in bench_next_due calls next_due_job in a loop, pushes the account of each answer onto a copy of blocked, and stops when no job comes back. Only a counter, picked, survives the loop, and it is used to print the number of calls. This is a fair measure of next_due_job under repetition, but it is the only form of a pass that gets a figure.

The store also declares DuePicker, whose documented contract is that it gives the jobs next_due_job would give one call after another when each given job's account joins the blocked ones. It looks at every account once and prepares its statements once. That makes it the natural tool for a whole pass, and the sending loop probably uses it, though that still has to be checked. Either way, a benchmark about the sending loop should show what it costs next to the loop it is meant to replace.

The second gap is on the write side. The opening comment promises the queries whose cost the sending loop feels, yet it lists only the bulk insert, the pick and the contact replacement. A send also involves mark_pressed, the durable mark set before the press, and finish_job, which stores the outcome. Both run once per send, so a missing index or a heavier statement there would be paid again and again without appearing in any figure.

I considered adding a DuePicker timing directly beside the present loop in bench_next_due. The trouble is that I want the pass twice, once with no phone-capped accounts and once with acct-3 and acct-4 capped, because capping is where the search has extra jobs to step over. Inline, that would mean four similar time_runs calls. A small time_pass function that takes the blocked and capped lists and returns both times keeps the two ways side by side, and bench_next_due is left with two calls.

Replacing the loop with DuePicker outright is the other obvious option, and I reject it. The figure for repeated calls is the baseline that shows whether the picker is worth having, and anyone comparing output over time would lose a line. So the line for the whole pass keeps its wording and its meaning, and the picker gets a line of its own under it.

A time for a wrong answer is worthless, so time_pass keeps the job ids and not just a count. If called and picked differ, or if called is empty, it writes a message to stderr and exits with status 1, the same status the file uses for other unusable results. Comparing whole vectors covers the order as well as the set of jobs. I can expect equality because the contract in the header states it, and each job in the new send benchmark and probably in the pick benchmark too has its own run_at, so no tie can be broken in two ways.

For a concrete case, take the pass with acct-0, acct-1 and acct-2 blocked and nothing capped. Under the present lines picked ends at 7, one for each account left open, and the output says 8 calls because the last call finds nothing. Under the new lines called ends with seven ids, picks is 7, and the same line still says 8 calls. The picker must then have produced the same seven ids. If it gave them with two swapped, the present program could not notice, since it never runs the picker, whereas the new one stops before printing.

The lists need the same care as the old counter. time_runs executes the body 21 times, so without a reset the vectors would hold the jobs of every run one after another and the count of calls would be far too high. The setup callback clears the list before each run, outside the timed part, which leaves only the last pass in it.

The DuePicker is constructed inside the timed body on purpose. A real pass has to build one, because it fixes now and the blocked accounts at construction, and the preparation of its statements belongs to its cost. Building it once outside would also be plainly wrong here, since a picker that has given all its jobs has none left for the second run. Being local to the body, it is also destroyed before the next run starts.

For the writes I set up a separate function, bench_send_writes, with 100,000 jobs in the table so that finding a row by id is measured at a realistic size. The first ten jobs, one for each account, are stored as running, because a pass takes at most one job per account and mark_pressed changes nothing unless the job is running. All the others stay pending.

Those ten rows have to look the same before every run. A finished job is done or pending again, and a pressed job carries its mark, so a second run over the leftovers would measure something else. An UPDATE that resets the columns would need to know every column finish_job touches and would become stale when that changes. Deleting the ten rows by id and inserting the original Job values again restores everything, and it also serves as the initial insert, since the delete finds nothing the first time. It happens in the untimed setup.

Take job-3 as an example. It starts as a running job of acct-3, due at 1,700,000,003, and now is 1,700,100,000. mark_pressed should report one row changed. In the retry measurement, finish_job gets 1,700,100,060 as the new time, so the job becomes pending at that moment with one more attempt; the next setup makes it running and due at 1,700,000,003 again. Any write that reports something other than one row ends the program, because a statement that misses its row is cheap and would look like an improvement.

Each write is made without a surrounding db::Tx, so the price of a commit is part of the figure. Wrapping all ten in one transaction would give a smaller number but hide the part that probably dominates a single small write. The median over the 21 runs of ten sends is divided by kSends so that the output reads as a cost per send. I print no target for these figures, since nothing here states one and I do not want to make one up.

The opening comment has to name the new measurements, and the comment above Layout has to stop describing the pass as a loop over next_due_job alone. The checks worth pinning down are the ones the program makes itself: identical picks from both ways in all three layouts, including the one where phone jobs of acct-3 and acct-4 are due first, and exactly one changed row per write. The cost is a longer run, because there are more passes per layout and one more table of 100,000 jobs to fill, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // The store queries whose cost the sending loop and a contact sync feel:
-// writing one bulk batch, picking the next due job past blocked accounts, and
-// replacing an account's contact list. Prints the median of several runs, on a
-// database file with write-ahead logging as the app uses it.
+// writing one bulk batch, picking the due jobs past blocked accounts, marking a
+// send and storing its outcome, and replacing an account's contact list. Prints
+// the median of several runs, on a database file with write-ahead logging as
+// the app uses it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -134,9 +135,45 @@
   std::printf("  insert_jobs             %8.1f ms\n", prepared_once);
 }
 
-// 100,000 pending jobs over 10 accounts, 3 of them blocked; the pick is asked
-// the way a sending pass asks it: until it answers none, adding each answer's
-// account to the blocked ones.
+struct PassTimes {
+  double calls;
+  double picker;
+  size_t picks;
+};
+
+// One sending pass, at most one job per account, timed in both ways the store offers: next_due_job
+// until it answers none, with each answer's account blocked for the next call, and one DuePicker.
+PassTimes time_pass(SQLite::Database& conn, int64_t now, const std::vector<std::string>& blocked,
+                    const std::vector<std::string>& phone_capped) {
+  // The setups empty the lists, so after the runs each holds the jobs of its last pass only.
+  std::vector<std::string> called;
+  std::vector<std::string> picked;
+  double calls = time_runs(
+      21, [&] { called.clear(); },
+      [&] {
+        auto b = blocked;
+        while (auto j = must(db::next_due_job(conn, now, b, phone_capped))) {
+          b.push_back(j->accountId);
+          called.push_back(j->id);
+        }
+      });
+  double picker = time_runs(
+      21, [&] { picked.clear(); },
+      [&] {
+        // Built inside the timed body, as every pass needs a picker of its own.
+        db::DuePicker due(conn, now, blocked, phone_capped);
+        while (auto j = must(due.next())) picked.push_back(j->id);
+      });
+  // The times can only be compared when both ways gave the same jobs in the same order.
+  if (called.empty() || called != picked) {
+    std::fprintf(stderr, "next_due_job and DuePicker do not give the same jobs\n");
+    std::exit(1);
+  }
+  return {calls, picker, called.size()};
+}
+
+// 100,000 pending jobs over 10 accounts, 3 of them blocked: single picks, then
+// whole sending passes, each without and with phone-capped accounts.
 enum class Layout { Interleaved, BlockedFirst, CappedPhonesFirst };
 
 void bench_next_due(const char* name, Layout layout) {
@@ -177,28 +214,70 @@
       });
   double capped = time_runs(
       51, [] {}, [&] { must(db::next_due_job(conn, now, blocked, {"acct-3", "acct-4"})); });
-  int picked = 0;
-  // The setup resets the count, so after the 21 runs it holds the picks of the last pass and not a
-  // sum.
-  double pass = time_runs(
-      21, [&] { picked = 0; },
-      [&] {
-        auto b = blocked;
-        // Blocking the account just answered moves the pick on to another one. With seven accounts
-        // left open that is seven picks and a last call that finds none, hence picked + 1 in the
-        // output.
-        while (auto j = must(db::next_due_job(conn, now, b, {}))) {
-          b.push_back(j->accountId);
-          ++picked;
-        }
-      });
+  // The last call of a pass finds none, hence picks + 1 calls in the output.
+  auto open_pass = time_pass(conn, now, blocked, {});
+  auto capped_pass = time_pass(conn, now, blocked, {"acct-3", "acct-4"});
   double awake = time_runs(
       21, [] {}, [&] { must(db::accounts_with_jobs_before(conn, now + 600)); });
   std::printf("next_due_job, %d pending jobs in 10 accounts, 3 blocked, %s (target <= 5 ms a call):\n", kJobs, name);
   std::printf("  one call                %8.3f ms\n", first);
   std::printf("  one call, 2 phone-capped%8.3f ms\n", capped);
-  std::printf("  a whole pass (%d calls)  %8.3f ms\n", picked + 1, pass);
+  std::printf("  a whole pass (%zu calls)  %8.3f ms\n", open_pass.picks + 1, open_pass.calls);
+  std::printf("  same pass, DuePicker    %8.3f ms\n", open_pass.picker);
+  std::printf("  capped pass (%zu calls)   %8.3f ms\n", capped_pass.picks + 1, capped_pass.calls);
+  std::printf("  same pass, DuePicker    %8.3f ms\n", capped_pass.picker);
   std::printf("  accounts_with_jobs_before (keep-awake) %8.3f ms\n", awake);
+}
+
+// The writes around each send: the press mark before it and the outcome after it. The first job of
+// each account is being sent, as a pass takes at most one job per account.
+void bench_send_writes() {
+  constexpr int kJobs = 100'000;
+  constexpr int kSends = 10;
+  TempDb t;
+  auto& conn = *t.conn;
+  std::vector<db::Job> waiting;
+  std::vector<db::Job> sending;
+  for (int i = 0; i < kJobs; ++i) {
+    auto j = make_job(i, "acct-" + std::to_string(i % kSends), 1'700'000'000 + i, "b" + std::to_string(i / 500));
+    if (i < kSends) j.status = "running";
+    (i < kSends ? sending : waiting).push_back(std::move(j));
+  }
+  {
+    db::Tx tx(conn);
+    must(db::insert_jobs(conn, waiting));
+    tx.commit();
+  }
+  const int64_t now = 1'700'000'000 + kJobs;
+
+  // Every run starts from the same running jobs, whatever the run before made of them.
+  auto put_back = [&] {
+    db::Tx tx(conn);
+    for (const auto& j : sending) db::execute(conn, "DELETE FROM jobs WHERE id = ?1", j.id);
+    must(db::insert_jobs(conn, sending));
+    tx.commit();
+  };
+  // Time per send. No transaction is held around the writes, so each pays for its own commit.
+  auto per_send = [&](const std::function<Result<uint64_t>(const db::Job&)>& write) {
+    double ms = time_runs(21, put_back, [&] {
+      for (const auto& j : sending) {
+        // A write that misses its row would be cheap for the wrong reason.
+        if (must(write(j)) != 1) std::exit(1);
+      }
+    });
+    return ms / kSends;
+  };
+  double pressed = per_send([&](const db::Job& j) { return db::mark_pressed(conn, j.id, now); });
+  double sent = per_send([&](const db::Job& j) {
+    return db::finish_job(conn, j.id, db::JobSent{R"({"ok":true})", j.text}, std::nullopt, now);
+  });
+  double retried = per_send([&](const db::Job& j) {
+    return db::finish_job(conn, j.id, db::JobFailed{"no answer"}, now + 60, now);
+  });
+  std::printf("writes for one send, %d jobs stored:\n", kJobs);
+  std::printf("  mark_pressed            %8.3f ms\n", pressed);
+  std::printf("  finish_job, sent        %8.3f ms\n", sent);
+  std::printf("  finish_job, to retry    %8.3f ms\n", retried);
 }
 
 void bench_replace_contacts() {
@@ -242,6 +321,7 @@
   bench_next_due("jobs of all accounts interleaved", Layout::Interleaved);
   bench_next_due("blocked accounts due first", Layout::BlockedFirst);
   bench_next_due("blocked accounts, then phone jobs of acct-3 and acct-4 due first", Layout::CappedPhonesFirst);
+  bench_send_writes();
   bench_replace_contacts();
   return 0;
 }
